The drag tests for the intro story cover too little. Letting the text go above the top is checked on the first page in one language, with a single move far past the limit. That limit depends on the height of each page's text, so a mistake on another page would go unnoticed, as would a page that turns slightly too early. I want this checked on each page in all three languages, through to the closing conversation. Tests should also cover a hold with several moves, sideways ones included, and text that is taken up a second time.

The test that lets the text go above the top starts the intro once, runs two frames, takes hold at (300, 300), moves to (300, 1100) and releases. It then expects the page index to go from 0 to 1 and the item to be back at (480, 0). It makes no call to setLanguage, so it runs in whatever language an empty store gives, probably language 0. It never reaches the second or third page.

That matters because the limit is not a constant. The text has left the screen when the item stands at 640 plus the label's height, and the label's height depends on the page and the language. For the page tested today the height is 72 and the limit is 712. If the item kept the limit of an earlier page, or worked it out before the new text was laid out, this test would still pass.

The distance is the second weakness. After two frames the text stands at 6, and the move of 800 takes it to 806, which is 94 points beyond 712. A limit that was wrong by 50 points in either direction would give the same result. There is also no release below the limit here, so a page that turned somewhat too early would go unnoticed by this test.

I therefore want the test to bracket the limit on each page. It first lets the text go 27 points short of the limit and expects the index to stay where it is. It then takes the text up again, moves it 10 points past the limit, expects no change while the finger is down, and expects the next index on release. I avoid the exact limit, because whether the comparison includes equality is not a promise I want a test to make.

For the first page with the height of 72, the present sequence gives 806 while held, index 0, and then index 1 on release. Under the new sequence the text goes from 6 to 685, and release leaves the index at 0. The second hold moves the finger from 300 to 337, the text stands at 722 with the index still 0, and release gives 1. A limit of 680 or of 730 would pass the present test and fail the new one.

These positions differ for each page, so fixed finger coordinates no longer work. I want a small helper, holdAt, that takes the wanted height of the text and works out the finger's move from the item's current position. It starts at (300, 300), the point the present test already uses. Its partner letGo ends the touch at the place the finger reached, which needs one extra member, finger, in the fixture. The raw touch helper stays for tests where the exact path of the finger matters.

The limit itself deserves one name. The expression 640 plus the label's content height is written out in the test of dragging down and again at the end of the skip button test, and the new loop would need it twice more. I put it in topOfPage, which reads the label each time it is called. That means a caller has to read it before the page turns if it wants the old page's value. The test of dragging down already stores it in top before it waits, so its result is the same.

Going through the pages by dragging also reaches the conversation by a way these drag tests do not follow today. After the third release the index should be 3, the text and the skip button hidden, the background canh4bg.png, and the dialogue in place with its type and position. Those checks already exist at the end of the scroll timing test. I move them as they stand into expectConversationUp and call it from both tests, so that the two ways of finishing the story are held to the same result.

One detail changes with that move. ASSERT_NE on the dialogue now leaves the helper and not the whole test, so after a failure the loop goes on to the next language. That is safe, because the lines that use the dialogue pointer directly are inside the helper after the assertion, and each language starts with a fresh startIntro. The failure is still recorded, and SCOPED_TRACE names the language.

Inside the page loop, the check that the new page starts at (480, 0) applies just to the first two turns, because after the third there is no new page. I do not claim a position for the hidden text at that moment. For the two real pages I also compare the label with pageWithName, so a turn that raised the index without changing the text would fail. The check on the index after release is an ASSERT, since a page that did not turn would make the rest of that loop meaningless.

A hold with more than one move needs its own test. The present test of letting go makes one straight vertical move, so it cannot tell a text that follows the finger from one that adds the whole distance from the start again at each move. I use three moves from (300, 300): to (500, 250), to (100, 420) and back to the start. From 174 the text should stand at 124, then 294, then 174, with x at 480 throughout. The item is documented to move vertically, so the sideways parts should have no effect.

The remaining case is a second hold after the scroll has resumed. The text is let go at 100 and then rises for eleven frames. The first of those is the starting step, and the other ten raise it by 6 points each, to 160. The second finger-down is at (600, 500), and a move to 370 should leave the text at 30. If the item kept the first hold's starting height of 174, the result would be 44, and if it kept the old finger point at 300, it would be 230. Both are far outside the tolerance of 0.01.

I considered reaching the later pages with the skip button, which would be shorter. Dragging them away is better here, because each turn is then itself a case under test, and the next page begins in exactly the state that a real drag leaves behind. I also considered a separate test for the release below the limit, but putting both releases in one loop shows that the same text on the same page gives different results on either side.

The expectations rest on what the item promises: the text scrolls at 60 points a second, follows the finger in height, and turns the page on release when it is past the top. The checks for the first page stay in the loop, with a release much nearer the limit. The comparisons of held heights use small tolerances, because the heights are sums of floats. The game itself needs no change for any of this.

@@ -80,10 +80,35 @@
     void touch(int id, engine::TouchPhase phase, const engine::Vec2& p) {
         engine::EventDispatcher::instance().dispatchTouch(id, phase, p);
     }
+    // The height at which the whole text of the page shown has left the screen.
+    float topOfPage() const { return 640 + label()->getContentSize().height; }
+    // Takes hold of the text and moves it to height y, without letting go. The finger starts clear
+    // of the skip button, so the touch goes to the text.
+    void holdAt(float y) {
+        finger = engine::Vec2(300, 300);
+        touch(0, engine::TouchPhase::Began, finger);
+        finger.y += y - item->getPositionY();
+        touch(0, engine::TouchPhase::Moved, finger);
+    }
+    // Lifts the finger where holdAt left it.
+    void letGo() { touch(0, engine::TouchPhase::Ended, finger); }
+    // The state one past the last page. From here the text and the skip button are hidden and the
+    // conversation has taken over.
+    void expectConversationUp() const {
+        EXPECT_EQ(IntroItem::getCurrentIntroIndex(), 3);
+        EXPECT_FALSE(label()->isVisible());
+        EXPECT_FALSE(skip()->isVisible());
+        EXPECT_EQ(backgroundFrame(), "canh4bg.png");
+        ASSERT_NE(dialogue(), nullptr);
+        EXPECT_EQ(dialogue()->getLocalZOrder(), 99);
+        EXPECT_EQ(dialogue()->getPosition(), engine::Vec2(480, 100));
+        EXPECT_EQ(dialogue()->getDialogType(), Dialogue::DialogType::Intro);
+    }
     void setName(const std::string& name) { engine::KeyValueStore::instance().setStringForKey("userNameKey", name); }
 
     IntroScene* layer = nullptr;
     IntroItem* item = nullptr;
+    engine::Vec2 finger;  // where holdAt has moved the first finger
 };
 
 // Builds the expected text without calling ReplaceAll, so that the tests do not check the code
@@ -122,16 +147,7 @@
             // next frame, at 11.9.
             EXPECT_NEAR(*took, (640 + height) / 60, kDt + 1e-3) << "page " << page;
         }
-        // One past the last page. From here the text and the skip button are hidden and the
-        // conversation has taken over.
-        EXPECT_EQ(IntroItem::getCurrentIntroIndex(), 3);
-        EXPECT_FALSE(label()->isVisible());
-        EXPECT_FALSE(skip()->isVisible());
-        EXPECT_EQ(backgroundFrame(), "canh4bg.png");
-        ASSERT_NE(dialogue(), nullptr);
-        EXPECT_EQ(dialogue()->getLocalZOrder(), 99);
-        EXPECT_EQ(dialogue()->getPosition(), engine::Vec2(480, 100));
-        EXPECT_EQ(dialogue()->getDialogType(), Dialogue::DialogType::Intro);
+        expectConversationUp();
     }
     EXPECT_EQ(engine::warningCount(engine::WarningKind::MissingFrame), 0);
 }
@@ -207,7 +223,7 @@
 
     touch(0, engine::TouchPhase::Ended, {300, 100});
     EXPECT_EQ(item->getIntroItemState(), IntroItem::Ungrabbed);
-    const float top = 640 + label()->getContentSize().height;
+    const float top = topOfPage();
     const std::optional<float> took = secondsToNextPage();
     ASSERT_TRUE(took.has_value());
     // The way left is counted from the place of release. The text was pulled from 174 down to -26,
@@ -216,18 +232,36 @@
     EXPECT_NEAR(*took, (top - (y0 - 200)) / 60, kDt + 1e-3);
 }
 
+// The limit depends on the height of the page's text, so it is checked from both sides on every
+// page in every language.
 TEST_F(IntroTest, TextLetGoAboveTheTopTurnsThePageAtOnce) {
-    startIntro();
-    frames(2, kDt);
-    touch(0, engine::TouchPhase::Began, {300, 300});
-    touch(0, engine::TouchPhase::Moved, {300, 1100});  // 800 up: past 640 + 72
-    // Being past the top is not enough while the finger is down: the text is at 806, beyond the
-    // limit of 712, and the page still waits for the release.
-    EXPECT_EQ(IntroItem::getCurrentIntroIndex(), 0);
-    touch(0, engine::TouchPhase::Ended, {300, 1100});
-    EXPECT_EQ(IntroItem::getCurrentIntroIndex(), 1);
-    // The new page starts from the bottom and does not take over the height the drag had reached.
-    EXPECT_EQ(item->getPosition(), engine::Vec2(480, 0));
+    for (int lang : {0, 1, 2}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        setLanguage(lang);
+        startIntro();
+        for (int page = 0; page < kIntroPageCount; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            frames(2, kDt);
+            // Short of the top the page stays. For the first English page the limit is
+            // 640 + 72 = 712 points, and the text is let go at 685.
+            holdAt(topOfPage() - 27);
+            letGo();
+            ASSERT_EQ(IntroItem::getCurrentIntroIndex(), page);
+            // Being past the top is not enough while the finger is down: the page still waits for
+            // the release.
+            holdAt(topOfPage() + 10);
+            EXPECT_EQ(IntroItem::getCurrentIntroIndex(), page);
+            letGo();
+            ASSERT_EQ(IntroItem::getCurrentIntroIndex(), page + 1);
+            // A new page starts from the bottom and does not take over the height the drag had
+            // reached.
+            if (page + 1 < kIntroPageCount) {
+                EXPECT_EQ(item->getPosition(), engine::Vec2(480, 0));
+                EXPECT_EQ(label()->getString(), pageWithName(page + 1, lang, "Brightfall"));
+            }
+        }
+        expectConversationUp();
+    }
 }
 
 TEST_F(IntroTest, SecondFingerWhileTheTextIsHeldIsNotClaimed) {
@@ -249,6 +283,36 @@
     EXPECT_EQ(item->getIntroItemState(), IntroItem::Ungrabbed);
 }
 
+// The moves go down, up and back to the start, so a text that added up the wrong distances would
+// be out of place after one of them.
+TEST_F(IntroTest, HeldTextFollowsEachMoveOfTheFingerInHeightOnly) {
+    startIntro();
+    frames(30, kDt);
+    const float y0 = item->getPositionY();
+    touch(0, engine::TouchPhase::Began, {300, 300});
+    for (const engine::Vec2& p : {engine::Vec2(500, 250), engine::Vec2(100, 420), engine::Vec2(300, 300)}) {
+        touch(0, engine::TouchPhase::Moved, p);
+        EXPECT_NEAR(item->getPositionY(), y0 + p.y - 300, 1e-3);
+        EXPECT_EQ(item->getPositionX(), 480.0f);
+    }
+    touch(0, engine::TouchPhase::Ended, {300, 300});
+}
+
+TEST_F(IntroTest, TextTakenUpAgainMovesFromTheHeightItHasRisenTo) {
+    startIntro();
+    frames(30, kDt);
+    holdAt(100);
+    letGo();
+    frames(11, kDt);  // the first step, then 10 steps of 6 points
+    EXPECT_NEAR(item->getPositionY(), 160, 1e-2);
+    // The second hold starts at another point of the screen, so neither the finger's old starting
+    // point nor the text's old height may be used again.
+    touch(0, engine::TouchPhase::Began, {600, 500});
+    touch(0, engine::TouchPhase::Moved, {600, 370});
+    EXPECT_NEAR(item->getPositionY(), 30, 1e-2);
+    touch(0, engine::TouchPhase::Ended, {600, 370});
+}
+
 TEST_F(IntroTest, SkipButtonTurnsPagesThenStartsTheConversationAndIsGoneAfter) {
     startIntro();
     for (int page = 1; page <= 3; ++page) {
@@ -273,7 +337,7 @@
     EXPECT_EQ(IntroItem::getCurrentIntroIndex(), 3);
     // The text stops exactly at its end position and stays there. Arriving must not raise the page
     // index past 3 or hand over to another scene.
-    EXPECT_EQ(item->getPositionY(), 640 + label()->getContentSize().height);
+    EXPECT_EQ(item->getPositionY(), topOfPage());
     EXPECT_EQ(childOf<Dialogue>(layer), dialogue());
     EXPECT_TRUE(handOverEvents().empty());
 }
